The rule for what a parsed template piece means is written twice, once in MergeTemplate and once in RowMerger::bind. Both copies must treat text, columns and malformed placeholders alike and raise the same failure at the same point, so a change to one can easily miss the other. ParseTemplate also repeats itself: it looks for the marks in two places and adds the text before a placeholder in two places. Please state each of these rules once, so that the two ways of merging cannot drift apart. Pieces, merged messages, raised errors and their order must stay as they are.

MergeTemplate and RowMerger::bind each contain a loop over template pieces with the same three-way switch on piece.kind. In both, a Text piece is taken as it is, a Column piece leads to a lookup by piece.text, and a Malformed piece calls vb::Raise(vb::errInvalidCall). Only the action for text and for a column differs: MergeTemplate appends to merged, while bind appends an entry to fields_. The traversal and the failure rule are the same code written twice.

That matters because the two paths promise the same behaviour. The list builder in sending/frmSMS.cpp merges through RowMerger, while the fuzz entry goes through MergeTemplate, so a divergence would mean that the fuzzed path no longer represents the one that produces messages. Nothing is wrong in the results today; the weakness is that agreement depends on two switches being maintained in step.

ParseTemplate has a smaller form of the same problem. It searches for kOpening and kClosing before the loop and again at the end of each round. It also adds the text before the first placeholder ahead of the loop, and every later text inside it, where a conditional expression chooses between the whole of rest and rest.left(open). A reader has to check that open and close are refreshed correctly between rounds, and that both ways of adding text fit together.

For the traversal I add a function template, VisitPieces, in the anonymous namespace. It takes the pieces and two callables, one for text and one for column names, and it raises for Malformed itself. MergeTemplate and bind then supply only what differs between them. I keep the switch inside it rather than using a chain of conditions, because a compiler can warn when a new TemplatePiece::Kind is not handled in a switch without a default.

I considered letting RowMerger::Merge call MergeTemplate with a lookup on the recordset, which would also remove the second switch. However, that would parse the template and resolve every name again for each row, whereas RowMerger exists to do both once. Having MergeTemplate use RowMerger does not work either, because MergeTemplate accepts any CellLookup and not just a recordset. Sharing the traversal is the largest common part that leaves both purposes intact. A plain template parameter also avoids wrapping the callables in std::function, and it needs no change to the header.

The order of failures is the detail to protect. VisitPieces must raise when it reaches the malformed piece, not check for one in advance. Take "A[##x##]B[##y": the pieces are Text "A", Column "x", Text "B" and Malformed. If the row has no column x, both present loops fail in the lookup, which for a recordset is error 3265, before they reach the malformed piece. If x exists, they raise error 5. With VisitPieces the callable for "x" still runs before the Malformed case, so both outcomes remain the same.

In ParseTemplate the loop becomes a for statement whose initialiser and step both search for the next opening mark in rest. Each round finds its own closing mark, adds the text before the opening mark, and then adds either the column or the malformed piece. When no opening mark is left, the remaining text is added once after the loop. The early test for a template lacking one of the marks now uses contains, which lets open and close live only inside the loop. The first marks are therefore searched for twice, which is a negligible cost for one pass over a message template.

The malformed branch has to change along with this. Today it leaves the loop with break, and the function returns straight afterwards. Now that the last text is added after the loop, a break there would append a text piece behind the malformed one, so the branch returns pieces directly. For "A[##x##]B[##y", the second round finds open at 1 and close at -1 in the rest "B[##y", and both versions end with the Malformed piece and nothing after it.

For a well-formed case, "Hi [##Name##]!" has its opening mark at 3 and its closing mark at 10. The present lines give Text "Hi ", Column "Name" and Text "!", the last through the open < 0 side of the conditional. The new lines produce the first two pieces in the only round, and the "!" after the loop. When a template ends with a placeholder, both versions still add a final empty text piece, so the number of pieces does not change either.

Existing tests exercise both MergeTemplate and RowMerger, and they should pass untouched. A test worth having would compare ParseTemplate's exact pieces for the two templates above, for "[##]", where the closing mark overlaps the opening one and the result is an empty text followed by Malformed, and for text with a stray closing mark after its last placeholder. It should also run a template with an unknown column before a malformed placeholder through both merging paths and expect the lookup's failure from each. That pins down the one property that a shared traversal could most easily break.

@@ -11,32 +11,48 @@
 const QString kClosing = QStringLiteral("##]");
 constexpr qsizetype kMark = 3;
 
+// Hands the pieces on from left to right: texts to onText, column names to
+// onColumn. A malformed placeholder raises only when it is reached, so that
+// the failure of a column before it comes first.
+template <class OnText, class OnColumn>
+void VisitPieces(const std::vector<TemplatePiece>& pieces, OnText onText, OnColumn onColumn) {
+    for (const TemplatePiece& piece : pieces) {
+        switch (piece.kind) {
+        case TemplatePiece::Text:
+            onText(piece.text);
+            break;
+        case TemplatePiece::Column:
+            onColumn(piece.text);
+            break;
+        case TemplatePiece::Malformed:
+            vb::Raise(vb::errInvalidCall);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TemplatePiece> ParseTemplate(const QString& templateText) {
     QStringView rest(templateText);
-    qsizetype open = rest.indexOf(kOpening);
-    qsizetype close = rest.indexOf(kClosing);
-    if (open < 0 || close < 0)
+    if (!rest.contains(kOpening) || !rest.contains(kClosing))
         return {{TemplatePiece::Text, templateText}};
 
     std::vector<TemplatePiece> pieces;
-    pieces.push_back({TemplatePiece::Text, rest.left(open).toString()});
-    while (open >= 0) {
+    for (qsizetype open = rest.indexOf(kOpening); open >= 0; open = rest.indexOf(kOpening)) {
+        const qsizetype close = rest.indexOf(kClosing);
+        pieces.push_back({TemplatePiece::Text, rest.left(open).toString()});
         // The name runs from after the opening mark to the first closing
         // mark of what is left; one that is missing, or that stands before
         // the name could start, gives no name at all.
         if (close < 0 || close - open - kMark < 0) {
             pieces.push_back({TemplatePiece::Malformed, {}});
-            break;
+            return pieces;
         }
         pieces.push_back({TemplatePiece::Column, rest.mid(open + kMark, close - open - kMark).toString()});
         rest = rest.mid(close + kMark);
-        open = rest.indexOf(kOpening);
-        // A closing mark behind the last placeholder stays in the text.
-        pieces.push_back({TemplatePiece::Text, (open < 0 ? rest : rest.left(open)).toString()});
-        close = rest.indexOf(kClosing);
     }
+    // A closing mark behind the last placeholder stays in the text.
+    pieces.push_back({TemplatePiece::Text, rest.toString()});
     return pieces;
 }
 
@@ -46,18 +62,9 @@
 
 QString MergeTemplate(const QString& templateText, const CellLookup& cell) {
     QString merged;
-    for (const TemplatePiece& piece : ParseTemplate(templateText)) {
-        switch (piece.kind) {
-        case TemplatePiece::Text:
-            merged += piece.text;
-            break;
-        case TemplatePiece::Column:
-            merged += CellText(cell(piece.text));
-            break;
-        case TemplatePiece::Malformed:
-            vb::Raise(vb::errInvalidCall);
-        }
-    }
+    VisitPieces(
+        ParseTemplate(templateText), [&](const QString& text) { merged += text; },
+        [&](const QString& column) { merged += CellText(cell(column)); });
     return merged;
 }
 
@@ -71,18 +78,9 @@
     // In the order the pieces are merged, so that the first bad placeholder
     // is the one reported.
     fields_.clear();
-    for (const TemplatePiece& piece : pieces_) {
-        switch (piece.kind) {
-        case TemplatePiece::Text:
-            fields_.emplace_back();
-            break;
-        case TemplatePiece::Column:
-            fields_.emplace_back(rs.Fields(piece.text));
-            break;
-        case TemplatePiece::Malformed:
-            vb::Raise(vb::errInvalidCall);
-        }
-    }
+    VisitPieces(
+        pieces_, [&](const QString&) { fields_.emplace_back(); },
+        [&](const QString& column) { fields_.emplace_back(rs.Fields(column)); });
     cells_.assign(pieces_.size(), QString());
     bound_ = true;
 }
